The format verb can rewrite a spline file, but it cannot tell whether a rewrite is needed. Its exit code is 0 both when it rewrites a file and when the file is already in the editor's form, so a script or pre-commit hook has to let it modify the file or compare the output itself. Please add a `--check` option that works on FILE or standard input, writes and creates nothing, exits 0 when the bytes are already in that form and 1 otherwise, and says where the first difference is. Combining it with `-o` or `--stdout` is a usage error.

The verb today has two ways to finish, and both produce output. With a real FILE and no target it goes through `FormatInPlace`, and with `-o`, `--stdout` or standard input it emits the text that `EditorForm` builds. The help text states that exit code 0 means success, "also when there was nothing to rewrite". A caller therefore cannot learn from the exit code whether the file was already in the editor's form.

That matters for the natural automated use of a formatter, which is a hook or build step that refuses a file nobody has formatted. Such a step has to let the tool replace the file, and perhaps leave a backup behind, and then look for changes. Otherwise it has to capture the `--stdout` output and compare it with the input. The verb already has everything needed to answer the question, so I want it to answer directly through `--check`.

The definition of "formatted" must be the one the rewrite uses. `EditorForm` is already the text that serves to recognise a formatted file and that the emit path outputs, so the check compares the input's bytes with that same text. If I compared more loosely, for example by ignoring line ends, `--check` could accept a file that a plain `format` would still replace. Byte equality is the only rule under which exit code 0 means that a rewrite has nothing to do.

I do not want to bend `FormatInPlace` into a dry run. It works through `SplineFile`, whose `Load` creates a missing file, and that is the wrong object for a mode that promises to leave the disk alone. It also has no notion of standard input. `ReadInput` suits this better: it reads a file, a pipe or standard input under the same size limit and returns the raw bytes, which the comparison needs. `LoadForVerb` would not be enough, because it returns the notes and not the bytes they came from.

From those bytes, the `LoadLikeEditor` overload for text gives the notes the editor would hold, default splines included. `AcceptLoad` then judges the outcome with the same verb name and the same `allowPartial` flag as the rewrite. A file the rewrite refuses is therefore refused by the check as well, with exit code 1 and the usual reason.

A bare "not formatted" would be poor help, so the message names the first difference. `FirstDifferenceButLineEnds` gives an offset into its first argument. I call it once with the input first and once with the editor's text first, which gives me the matching place in each. The line is one more than the number of newlines before the offset, and the column counts bytes from the last newline, starting at 1. When the function returns `npos` although the bytes differ, only the line ends differ, and the message says exactly that.

Take an input shortened to `a`, newline, `b` with no final newline, where the editor's text is the same with a final newline. Today `--check` is not in the option table, so getopt_long rejects it and the run ends as a usage error. With the option in place, the offset is 3, one newline precedes it, and the column is 3 minus 2 plus 1. The message ends with "line 2, column 2: expected a line end, found the end of the file", and the exit code is 1.

Now take the same two lines saved with CR LF on a system whose text files use LF. The bytes are not equal, so the check does not pass, but `FirstDifferenceButLineEnds` finds nothing. The message says "only its line ends differ" and the exit code is 1. If the input equals the editor's text exactly, nothing is printed and the exit code is 0.

The quoted text needs some care. A file can hold all its markup on one line, so `TextAt` quotes at most 60 bytes and marks a cut with an ellipsis. The bytes go through `Printable`, so control characters never reach the terminal raw. A CR directly before the LF counts as part of the line end, while a lone CR is quoted as `\x0D`. Otherwise a file with lone CR line ends would produce the useless message that a line end was expected and a line end was found. I use single quotes because XML attributes are usually full of double quotes.

An empty file is a normal case for loading: every note gets its default spline. It still differs from the text the editor would save, so the check reports line 1, column 1 with the end of the file found there, and returns 1. That is the right answer, because formatting the file would fill it.

A missing file needs its own test before `ReadInput`. `ReadInput` takes an empty name for standard input, so an empty operand, typically an unset shell variable, could leave a hook waiting on the terminal. Asking `LookAt` first refuses it with "no such file", as it does any other name that leads nowhere. For a path that exists but cannot be read, I leave the wording to `ReadInput`, which knows the actual reason.

Since `--check` writes nothing, `-o` or `--stdout` next to it has no meaning, and I make that a usage error beside the existing one for `-o` with `--stdout`. `--allow-partial` stays legal: it turns a refusal into a warning, after which the leftover text shows up as a difference, so the exit code is still 1. I keep 1 for "not in that form" rather than inventing a new code, because a hook only needs success or failure and the message gives the cause. The help text has to say so.

The option gets the value `k`, which has no letter in the short option string, so it exists only in long form like its neighbours. The comment above the table, the one on `EditorForm` and the overview at the top of the file each list cases that the new option adds to, so all three have to mention it. The dispatch to the check comes right after the usage tests, which leaves the condition that chooses `FormatInPlace` as it is.

Tests should pin down exit code 0 with no output for text that `--stdout` has just produced, both as a file and on standard input. They should cover exit code 1 with the expected line and column for a missing final newline, a changed value and an empty file, as well as the line-end message. They should also verify that a checked file keeps its bytes and gains no backup, that a missing name is not created, and that `--check` with `-o` or `--stdout` returns 2.

@@ -1,11 +1,18 @@
 /*
  * Implements the format verb, which rewrites a spline file into exactly the text the editor would
- * save for what it loads. With a real FILE and neither -o nor --stdout, the rewrite goes through
- * FormatInPlace. That function loads and saves through the editor's SplineFile, so backups, links
- * and permissions behave as in an editor save, and it skips the save when the bytes already match.
- * Otherwise the file or standard input is loaded, turned into text by EditorForm and emitted to
- * OUT or standard output. ReportSave turns a save's outcome into messages and an exit code.
+ * save for what it loads. With --check nothing is written: CheckForm compares the bytes of the
+ * file or standard input with that text, and ReportDifference tells where they first differ. With
+ * a real FILE and neither -o nor --stdout, the rewrite goes through FormatInPlace. That function
+ * loads and saves through the editor's SplineFile, so backups, links and permissions behave as in
+ * an editor save, and it skips the save when the bytes already match. Otherwise the file or
+ * standard input is loaded, turned into text by EditorForm and emitted to OUT or standard output.
+ * ReportSave turns a save's outcome into messages and an exit code.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "io/disk/file_read.h"
 #include "io/spline_file.h"
 #include "io/xml/spline_reader.h"
@@ -21,6 +28,7 @@
 
 const char* const kFormatHelp =
     "Usage: velmora-tool format [FILE] [-o OUT | --stdout] [--allow-partial]\n"
+    "       velmora-tool format --check [FILE] [--allow-partial]\n"
     "\n"
     "Rewrites a spline file in the form the editor saves: what the editor shows\n"
     "after loading it (repairs included), written as the editor writes it. FILE\n"
@@ -30,19 +38,25 @@
     "untouched. Without FILE, or with \"-\", standard input is read and the result\n"
     "goes to standard output.\n"
     "\n"
+    "With --check nothing is written or created: the exit code tells whether FILE,\n"
+    "or standard input, is already in that form, and when it is not, a message\n"
+    "names the first place that differs.\n"
+    "\n"
     "  -o, --output OUT  write the result to OUT instead, replaced only once it\n"
     "                    is complete (no backup)\n"
     "  --stdout          write the result to standard output instead\n"
+    "  --check           only tell whether the file is already in that form\n"
     "  --allow-partial   rewrite a file read only in part (or not at all) with\n"
     "                    what was read, with a warning, instead of failing\n"
     "\n"
     "Exit codes: 0 success, also when there was nothing to rewrite; 1 the file\n"
     "is missing, cannot be read, or was read only in part (nothing is written\n"
-    "then), or the result cannot be written; 2 bad usage.\n";
-
-// Text the editor would write for these notes at the editor client's size. It is used both to
-// recognise an already formatted file and as the output of the emit path, so both agree on the
-// form.
+    "then), the result cannot be written, or --check found the file in another\n"
+    "form; 2 bad usage.\n";
+
+// Text the editor would write for these notes at the editor client's size. It is used to recognise
+// an already formatted file, as what --check compares with and as the output of the emit path, so
+// all three agree on the form.
 std::string EditorForm(const NoteSet& notes) {
     return PrintSplines(notes, kEditorClient.right, kEditorClient.bottom);
 }
@@ -108,12 +122,70 @@
     return ReportSave(path, file.Save(notes, kEditorClient.right, kEditorClient.bottom));
 }
 
+// The most bytes of a line that a --check message quotes, so that a file written on one long line
+// does not flood the terminal.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What `text` holds from offset `at` to the end of that line, in words for a message. A CR counts
+// as part of the line end only right before the LF; a lone one is quoted, as the editor never
+// writes it.
+std::string TextAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the file";
+    const std::size_t end = text.find('\n', at);
+    std::string_view rest = text.substr(at, end - at);
+    if (end != std::string_view::npos && !rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return "a line end";
+    const char* const close = rest.size() > kQuotedBytes ? "'..." : "'";
+    return "'" + Printable(rest.substr(0, kQuotedBytes)) + close;
+}
+
+// Says where `bytes`, which are not `form`, first differ from it; returns 1. `name` is ready for
+// the message.
+int ReportDifference(const std::string& name, const std::string& bytes, const std::string& form) {
+    const std::string verdict = name + " is not in the form the editor saves: ";
+    const std::size_t at = FirstDifferenceButLineEnds(bytes, form);
+    if (at == std::string_view::npos)
+        return Failure("format", verdict + "only its line ends differ");
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+    // The same place in `form` can have another offset, since its line ends may be longer.
+    const std::size_t formAt = FirstDifferenceButLineEnds(form, bytes);
+    return Failure("format", verdict + "line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ": expected " + TextAt(form, formAt) +
+                                 ", found " + TextAt(bytes, at));
+}
+
+// Tells whether a file or standard input already holds what a rewrite would write. It reads the
+// bytes itself rather than through SplineFile, which would create a missing file.
+int CheckForm(const std::string& path, bool allowPartial) {
+    // This also refuses an empty name, which ReadInput would take for standard input.
+    if (path != "-" && LookAt(path).kind == PathKind::kMissing)
+        return Failure("format", "\"" + Printable(path) + "\": no such file");
+    const Input input = ReadInput(path);
+    if (!input.ok)
+        return Failure("format", Printable(input.error));
+    const LoadedNotes loaded = LoadLikeEditor(input.bytes, kEditorClient);
+    if (!AcceptLoad("format", input.name, loaded.outcome, allowPartial))
+        return 1;
+    const std::string form = EditorForm(loaded.notes);
+    if (input.bytes == form)
+        return 0;
+    const std::string name = path == "-" ? input.name : "\"" + Printable(input.name) + "\"";
+    return ReportDifference(name, input.bytes, form);
+}
+
 }  // namespace
 
-// --stdout ('c') and --allow-partial ('p') have no letter in "o:", so they exist only in long
-// form.
+// --stdout ('c'), --check ('k') and --allow-partial ('p') have no letter in "o:", so they exist
+// only in long form.
 const option kFormatLong[] = {{"output", required_argument, nullptr, 'o'},
                               {"stdout", no_argument, nullptr, 'c'},
+                              {"check", no_argument, nullptr, 'k'},
                               {"allow-partial", no_argument, nullptr, 'p'},
                               {}};
 const VerbOptions kFormatOptions{kFormatHelp, "o:", kFormatLong};
@@ -122,10 +194,12 @@
     bool allowPartial = false;
     std::optional<std::string> output;
     bool toStdout = false;
+    bool check = false;
     const auto handle = [&](int option, const char* value) {
         switch (option) {
         case 'p': allowPartial = true; return true;
         case 'c': toStdout = true; return true;
+        case 'k': check = true; return true;
         // Only -o/--output reaches the default case; emplace makes output present before
         // ParsePathOption fills it in.
         default: return ParsePathOption("format", "--output", value, output.emplace());
@@ -138,6 +212,10 @@
     // Checked after parsing, since either option may come first.
     if (output && toStdout)
         return UsageError("format", "-o and --stdout exclude each other");
+    if (check && (output || toStdout))
+        return UsageError("format", "--check writes nothing, so it excludes -o and --stdout");
+    if (check)
+        return CheckForm(file, allowPartial);
 
     // Standard input has no file to rewrite, so "-" and any explicit target both take the emit
     // path below.
